When another copy of the program creates the settings file just as this one starts, this copy ignores what that file holds, runs on the defaults and says it wrote them there. It should use the settings in that file, so that the user's choices count.

The constructor checks the file's status and, if the type is not_found, calls createWithDefaults() and returns. Between that check and the lock taken by store::LockedFile::open(), another copy can create the file and fill it. createWithDefaults() already expects this: when isEmpty() is false it skips replace(). However, it then counts the file as written and goes on to the "not found" message. Nothing reads the content, so ini() stays without entries for the whole run.

Suppose the other copy has stored Volume=25 under [Sound] by the time this copy gets the lock. Under the present lines, written is true, the terminal gets "not found: the defaults are used, and written there", and the volume is the default 100. With the new lines, createWithDefaults() returns before the message, the constructor goes on to readWhole(), and ini() gives 25. If the file is really missing, isEmpty() is true, replace() runs, and the message is the same as today.

I could call readWhole() inside createWithDefaults(), but then the handling of an unreadable or damaged file would have to be repeated there. Falling through to the constructor's existing branch gives such a file the same message as one that was there from the start. The signal is mayWrite_: it is still false after the early return, while the other path must set it after its message, as it does now. Returning also destroys opened, so the lock is released before the file is read. A failed open() still leaves written false, because the pointer from get_if is null.

One visible difference is that a start which loses this race and reads the file successfully no longer reports anything, which is right because no defaults were written. The race is hard to force in a test. A test can run a thread that locks the path and writes Volume=25 against a starting SettingsFile, many times over, and check that a "written there" message never comes with a file this copy did not write. The plain first start and the folder that cannot be written should keep their present messages.

@@ -53,7 +53,9 @@
     std::error_code error;
     if (std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found) {
         createWithDefaults();
-        return;
+        // Not set: another copy of the program made the file meanwhile, and
+        // it is read below like one that was there from the start.
+        if (mayWrite_) return;
     }
     if (const auto why = readWhole()) {
         const std::string text = *why + ": the defaults are used, and the file is left as it is";
@@ -76,10 +78,12 @@
 
 void SettingsFile::createWithDefaults() {
     auto opened = store::LockedFile::open(path_);
-    bool written = false;
-    if (auto* locked = std::get_if<store::LockedFile>(&opened))
-        // Another copy of the program may have made it meanwhile.
-        written = !locked->isEmpty() || locked->replace(defaultSettingsText());
+    auto* locked = std::get_if<store::LockedFile>(&opened);
+    // Another copy of the program may have made it meanwhile: its entries
+    // count, not the defaults. mayWrite_ stays unset, which tells the
+    // constructor to read the file, once the lock is released here.
+    if (locked && !locked->isEmpty()) return;
+    const bool written = locked && locked->replace(defaultSettingsText());
     const std::string text = path_.string() + " not found: the defaults are used, and " +
                              (written ? "written there" : "cannot be written there");
     // A first start is no problem worth a note; a file that cannot be made is.
